The key parser's table test hands each case to Feed as one string. A terminal read can end anywhere, including inside an escape sequence, between CR and LF, or in the middle of a UTF-8 character, so the table says nothing about most real deliveries. Each table case should yield the same keys when its bytes arrive in one read, in two reads cut at any place, or one byte at a time, with nothing pending after the flush. Also cover two CR LF pairs, a sequence between letters, and unfinished input dropped by Flush, including half a UTF-8 character.

BecomePcKeys makes one KeyParser, passes GetParam().bytes to a single Feed call, appends what Flush returns and compares the result with GetParam().keys. Each row of the table is therefore tested only as if all of its bytes had arrived together. The header comment says the same thing: the table runs both calls for each case, and what happens between calls is left to the tests at the end of the file.

That leaves a gap exactly where this class has its job. Feed promises to hold back an unfinished sequence until the next bytes or Flush, and KeyParser keeps members such as state_, params_, utf8_ and last_was_cr_ for that purpose. If one of them were reset at the start of a Feed call, every single-read row would still pass, while a real terminal whose read ends in an unlucky place would produce wrong keys.

CrLfIsOneEnter shows the difference. Today its bytes "\r\n" go in as one read and the expected result is one kEnter. If the parser forgot the CR between calls, the reads "\r" and "\n" would give kEnter twice, and the table would not notice. With the rows replayed in pieces, the same row also feeds "\r" and then "\n" to one parser and still expects a single kEnter, so that mistake would fail.

I could write separate split tests by hand for the interesting sequences, but the table already holds the inputs and the right answers, and the keys must not depend on how the bytes are grouped. Reusing the rows costs no new expectations, and any row added later is covered without further work. I could also make the read size a second test parameter, but that would change the generated test names and multiply the instances for little gain. Further TEST_P bodies on HostBytes keep the existing names as they are.

The shared part becomes a helper, KeysOfReads, which takes a list of reads, feeds them in order to one parser, flushes once at the end and returns all keys in typing order. The single flush matters. Flushing after each read would turn the ESC of a cut sequence into the Esc key, which is correct for a pause in typing but is not what these rows describe. The existing explanation of the lone ESC moves into the helper, because that is where the flush now happens.

Two ways of cutting are worth having. Cutting once, at each position from 1 to size minus one, isolates a single boundary, and the failure message can name the byte after which the cut falls. One-byte reads put a boundary everywhere at once, so state has to survive several calls in a row. A row of one byte has no inner position, so the two-read loop does nothing for it, and the one-byte test repeats the plain one. That is harmless. I keep empty reads out, because they are a different question from where a read ends.

The helper also checks that pending() is false after Flush. The header says that a waiting ESC becomes the Esc key and that other unfinished input is dropped, so nothing can be left waiting. This makes each row check the state of the parser as well as its output, for all three ways of delivery.

A few rows make the cuts more telling. "\r\n\r\n" must give two kEnter, so the LF of the first pair is absorbed and the second pair still counts. "a\x1b[Ab" must give 0x1E61, kUp and 0x3062. It has five bytes, so it is fed whole, with four different cuts, and as five one-byte reads, and the letters on both sides show that the sequence neither takes nor loses a neighbour. Two further rows end in the middle of something: "x\x1b[1;5" must give only 0x2D78, and "y\xe2\x96" only 0x1579.

Those rows show that Flush emits nothing for an unfinished remainder, but they stop there, so a separate test has to look at what follows. FlushDropsHalfASequence does this for ESC [ with a following b. For UTF-8 a plain letter is a weak probe, because a parser that kept the half character might discard it on meeting the letter and still return the right key. The better probe is the byte 91h. E2 96 91 is the character that becomes 00B0h, so leftover bytes would complete it, while after a proper flush 91h is a stray continuation byte and yields nothing. A b afterwards must still give 0x3062.

The strings stay valid throughout, since the pieces are std::string_view slices of the parameter, which outlives the test body. The slices carry explicit lengths, so a zero byte in a row survives the cutting too. Only the header comment needs rewording, because it describes how the table delivers its bytes.

@@ -2,7 +2,8 @@
  * Feeds raw terminal bytes to KeyParser and compares the PC key codes that come out. A code has
  * the scan code in its high byte and the character in its low byte, so 'a' is 1E61h. Feed returns
  * the keys that are complete and holds back an unfinished sequence, and Flush settles the
- * remainder, as a key or by dropping it. The table runs both calls for each case; the tests at the
+ * remainder, as a key or by dropping it. The table runs both calls for each case, with the bytes
+ * in one read, in two reads cut at each possible place, and in reads of one byte; the tests at the
  * end look at what happens between calls.
  */
 #include "pc/terminal/key_parser.h"
@@ -22,14 +23,42 @@
 
 class HostBytes : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(HostBytes, BecomePcKeys) {
+// Feeds the reads to one parser, flushes it once after the last of them and returns all the keys.
+std::vector<std::uint16_t> KeysOfReads(const std::vector<std::string_view>& reads) {
   KeyParser parser;
-  std::vector<std::uint16_t> keys = parser.Feed(GetParam().bytes);
+  std::vector<std::uint16_t> keys;
+  for (const std::string_view read : reads) {
+    const std::vector<std::uint16_t> fed = parser.Feed(read);
+    keys.insert(keys.end(), fed.begin(), fed.end());
+  }
   // A lone ESC may still be the start of a sequence, so Feed holds it and only Flush makes it the
   // Esc key. Appending the flushed keys keeps them in typing order.
   const std::vector<std::uint16_t> flushed = parser.Flush();
   keys.insert(keys.end(), flushed.begin(), flushed.end());
-  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_FALSE(parser.pending());
+  return keys;
+}
+
+TEST_P(HostBytes, BecomePcKeys) {
+  EXPECT_EQ(KeysOfReads({GetParam().bytes}), GetParam().keys);
+}
+
+// A read can end anywhere, so where the bytes are cut must not change the keys.
+TEST_P(HostBytes, BecomeTheSameKeysInTwoReads) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(KeysOfReads({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().keys)
+        << "cut after byte " << cut;
+  }
+}
+
+TEST_P(HostBytes, BecomeTheSameKeysByteByByte) {
+  const std::string_view bytes = GetParam().bytes;
+  std::vector<std::string_view> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    reads.push_back(bytes.substr(i, 1));
+  }
+  EXPECT_EQ(KeysOfReads(reads), GetParam().keys);
 }
 
 using namespace pc_key;
@@ -46,6 +75,7 @@
         ParseCase{"Symbols", " ~?", {0x3920, 0x297E, 0x353F}}, ParseCase{"Enter", "\r", {kEnter}},
         ParseCase{"LineFeedIsEnter", "\n", {kEnter}}, ParseCase{"CrLfIsOneEnter", "\r\n", {kEnter}},
         ParseCase{"TwoLineFeedsAreTwo", "\n\n", {kEnter, kEnter}}, ParseCase{"Tab", "\t", {kTab}},
+        ParseCase{"TwoCrLfAreTwoEnters", "\r\n\r\n", {kEnter, kEnter}},
         ParseCase{"BackspaceDel", "\x7f", {kBackspace}},
         ParseCase{"BackspaceCtrlH", "\x08", {kBackspace}}, ParseCase{"CtrlC", "\x03", {0x2E03}},
         ParseCase{"LoneEsc", "\x1b", {kEsc}}, ParseCase{"EscEsc", "\x1b\x1b", {kEsc, kEsc}},
@@ -81,6 +111,9 @@
         ParseCase{"UnknownSequenceDropped", "\x1b[99~x", {0x2D78}},
         ParseCase{"UnknownFinalDropped", "\x1b[5Xy", {0x1579}},
         ParseCase{"OverlongSequenceDropped", "\x1b[11111111111111111111111111~z", {0x2C7A}},
+        ParseCase{"SequenceBetweenLetters", "a\x1b[Ab", {0x1E61, kUp, 0x3062}},
+        ParseCase{"UnfinishedSequenceDropped", "x\x1b[1;5", {0x2D78}},
+        ParseCase{"UnfinishedUtf8Dropped", "y\xe2\x96", {0x1579}},
         ParseCase{"Utf8InCodePage", "\xc3\xa9\xe2\x96\x91", {0x0082, 0x00B0}},
         ParseCase{"Utf8NotInCodePage",
                   "\xe2\x82\xac"
@@ -121,5 +154,17 @@
   EXPECT_EQ(parser.Feed("b"), std::vector<std::uint16_t>{0x3062});
 }
 
+// E2 96 91 would be character B0h of the code page. Once Flush has dropped E2 96, the 91 is a stray
+// continuation byte and yields nothing.
+TEST(KeyParser, FlushDropsHalfACharacter) {
+  KeyParser parser;
+  EXPECT_TRUE(parser.Feed("\xe2\x96").empty());
+  EXPECT_TRUE(parser.pending());
+  EXPECT_TRUE(parser.Flush().empty());
+  EXPECT_FALSE(parser.pending());
+  EXPECT_TRUE(parser.Feed("\x91").empty());
+  EXPECT_EQ(parser.Feed("b"), std::vector<std::uint16_t>{0x3062});
+}
+
 }  // namespace
 }  // namespace vx::pc
